draw_icon is too trusting about its output. `draw_icon 48 --pixels` passes the argument check and takes `--pixels` as the output file's name. A PNG can go into a name ending in `.cpp`, and C++ source into one ending in `.png`. When writing fails midway, the broken file stays and can pass for a finished one in the next build.

Such command lines should be refused with exit code 2. A failed write should leave no broken regular file behind. A refused command line should also say what is wrong with it, ahead of the usage text, which stays as it is.

The tool has two forms, `draw_icon SIZE OUT.png` and `draw_icon --pixels SIZE OUT.cpp`, and `main` tells them apart at the start. `pixels` is true only when `argc` is 4 and `argv[1]` is `--pixels`. Everything wrong with the command line then falls into one condition that prints the usage text and returns 2. That condition covers the argument count and the size, but it never looks at the output name, which goes straight from `argv[first + 1]` into `path`.

The first bad case is a misplaced or unfinished option. With `draw_icon 48 --pixels`, `argc` is 3, so `pixels` is false and `first` is 1. The size text is `48`, it parses completely and lies between 16 and 256, so the check passes with `path` equal to `--pixels`. The run then goes ahead in its PNG form with an output file of that name, although the user plainly wanted the other form and forgot the file. With the new check, the name starts with `--`, so the run ends with exit code 2 and a line saying that `--pixels` stands where the output file belongs.

The second bad case is a name that belongs to the other form. `draw_icon 48 icon.cpp` is accepted today and puts PNG bytes under a C++ name, so the mistake surfaces only later, as a puzzling compiler error. `draw_icon --pixels 48 icon.png` does the reverse. Both contradict the usage text, so refusing them takes nothing away from anyone who follows it.

I considered demanding exactly `.png` in one form and exactly `.cpp` in the other, but that is stricter than the problem needs. Someone may write to a name without an ending, to `.PNG`, or to a device, and those calls work today. I therefore refuse only the ending of the opposite form and names that begin with `--`. A file that really has such a name can still be given as `./--name`.

The size check already rejects the right values, but it does so without explanation. `300`, `48px` and a missing argument all produce the same usage line. Since the output name adds new reasons for refusal, the usage text alone would be misleading: `draw_icon 48 icon.cpp` looks almost right next to it. So the first thing found wrong becomes a short complaint printed before the usage text. `300` gives `SIZE 300 is not from 16 to 256`, and `48px` gives `SIZE "48px" is not a whole number`.

One detail of `std::from_chars` matters here. For a number too large for an `int` it returns `std::errc::result_out_of_range` with the end pointer after the digits, and for text that is no number it returns `std::errc::invalid_argument`. I keep the two apart, so `99999999999` is reported as out of range rather than as something that is not a number. An empty size text is still refused, because it yields `invalid_argument`.

The checks are easier to follow in a function of their own than in one growing condition. `requestOf` returns the form, the size, the path and the complaint, and `main` unpacks them into `pixels`, `size` and `path`, the names it uses already. The mode is now recognised from `argv[1]` alone, whatever the argument count. `draw_icon --pixels 48` is therefore refused for its missing file and not because `--pixels` fails to parse as a size; the exit code is 2 either way. The lower bound gets the name `SmallestSize`, because the check, the complaint and the usage text all need it, and the printed usage text comes out the same.

The other half of the problem is `writeFile`. It opens the output with `std::ios::trunc`, writes, and returns whether the flush succeeded. If the disk fills up in between, it reports the failure correctly, but a truncated file stays under the final name with a fresh timestamp. A build that judges by timestamps can take that file as up to date on the next run and carry on with half an icon.

Writing to a neighbouring temporary file and renaming it would also solve this, and it would even keep the previous icon. However, it would break output to something like `/dev/stdout`, and it would replace a symbolic link instead of writing through it. The icon is made afresh from the program's own drawing code, so the old copy has little value. Deleting the broken file after a failure is the smaller change, and a successful run still writes to the given path directly.

The deletion needs some care. If the file cannot be opened at all, the function returns before it touches anything, because what stands at that path is not this run's work. After a failed write I ask `std::filesystem::symlink_status`, which does not follow links, and delete only a regular file. A device or a link given as the output therefore survives, at the price that the target of a link can still be left incomplete. Errors from the cleanup itself are ignored, since the function returns false in any case.

I also close the stream explicitly and test its state afterwards, instead of only flushing. `close` flushes as well and sets the fail bit if closing goes wrong, so an error that appears that late counts too. The file has to be closed before it is deleted anyway, because some systems do not delete an open file. The `false` then probably ends in the message about a file that cannot be written and exit code 1, which is how I describe it in the comment at the top.

A test should run both correct forms at a size such as 48 and find exit code 0 and the expected kind of file. It should also pin exit code 2, and that no output file appears, for `48 --pixels`, `48 icon.cpp`, `--pixels 48 icon.png`, `15 icon.png` and `257 icon.png`, with 16 and 256 accepted as the bounds. An output path in a directory that does not exist should still fail as a write error, not as a wrong command line. A write that fails midway is harder to provoke portably; a very small file system would do it, and afterwards no file should be left there.

@@ -2,13 +2,15 @@
 // menu below its Bode diagram, on a white card under the menu's yellow title bar. The picture is
 // drawn large on the page and averaged down to the icon's size; outside the card stays
 // transparent. Usage: draw_icon SIZE OUT.png, or draw_icon --pixels SIZE OUT.cpp for the window
-// program's own copy (SIZE from 16 to 256)
+// program's own copy (SIZE from 16 to 256). Exit code 2: the command line is wrong, nothing is
+// written; 1: the output could not be written, and no broken regular file is left behind
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -28,6 +30,7 @@
 
 namespace {
 
+constexpr int SmallestSize = 16;
 constexpr int LargestSize = 256;
 // The page's attribute 0 is the paper (the menu's white background): the schematic's labels
 // are opaque text on it. Outside the card is an attribute the icon draws nowhere else.
@@ -227,10 +230,24 @@
     return rgba;
 }
 
+// A write that fails midway takes its file away again: with its fresh time stamp, half an icon
+// could pass for a finished one in the next build.
 bool writeFile(const char* path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false; // never opened: what stands there is not this run's
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    out.close();
+    if (out) {
+        return true;
+    }
+    // Only a regular file: a device or a link given as the output stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
 }
 
 // The pixels as a C++ source file for the window program, which shows them as its window's
@@ -251,25 +268,55 @@
     return text;
 }
 
+// What a command line asks for, or the first thing wrong with it.
+struct Request {
+    bool pixels = false; // C++ source instead of a PNG
+    int size = 0;
+    const char* path = "";
+    std::string complaint; // empty: the icon can be drawn
+};
+
+// Reads draw_icon SIZE OUT.png, or draw_icon --pixels SIZE OUT.cpp.
+Request requestOf(int argc, char** argv) {
+    Request r;
+    r.pixels = argc > 1 && std::string_view(argv[1]) == "--pixels";
+    const int first = r.pixels ? 2 : 1;
+    if (argc != first + 2) {
+        r.complaint = "expected one SIZE and one output file";
+        return r;
+    }
+    r.path = argv[first + 1];
+    const std::string_view name = r.path;
+    const std::string_view sizeText = argv[first];
+    const char* const sizeEnd = sizeText.data() + sizeText.size();
+    const auto [end, ec] = std::from_chars(sizeText.data(), sizeEnd, r.size);
+    if (ec == std::errc::invalid_argument || end != sizeEnd) {
+        r.complaint = "SIZE \"" + std::string(sizeText) + "\" is not a whole number";
+    } else if (ec != std::errc{} || r.size < SmallestSize || r.size > LargestSize) {
+        r.complaint = "SIZE " + std::string(sizeText) + " is not from " +
+                      std::to_string(SmallestSize) + " to " + std::to_string(LargestSize);
+    } else if (name.starts_with("--")) {
+        r.complaint = "\"" + std::string(name) + "\" stands where the output file belongs";
+    } else if (r.pixels && name.ends_with(".png")) {
+        r.complaint = "--pixels writes C++ source, not a .png file";
+    } else if (!r.pixels && name.ends_with(".cpp")) {
+        r.complaint = "a .cpp file is written only with --pixels";
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // draw_icon SIZE OUT.png, or draw_icon --pixels SIZE OUT.cpp
-    const bool pixels = argc == 4 && std::string_view(argv[1]) == "--pixels";
-    const int first = pixels ? 2 : 1;
-    int size = 0;
-    const std::string_view sizeText = argc == first + 2 ? argv[first] : "";
-    const auto [end, ec] =
-        std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    if (argc != first + 2 || ec != std::errc{} || end != sizeText.data() + sizeText.size() ||
-        size < 16 || size > LargestSize) {
+    const auto [pixels, size, path, complaint] = requestOf(argc, argv);
+    if (!complaint.empty()) {
+        std::fprintf(stderr, "draw_icon: %s\n", complaint.c_str());
         std::fprintf(stderr,
                      "usage: draw_icon SIZE OUT.png | draw_icon --pixels SIZE OUT.cpp  (SIZE from "
-                     "16 to %d)\n",
-                     LargestSize);
+                     "%d to %d)\n",
+                     SmallestSize, LargestSize);
         return 2;
     }
-    const char* path = argv[first + 1];
     // Large sizes come from the large picture; small ones are drawn at a whole multiple of their
     // size, so that each of their pixels averages whole pixels of the master.
     const bool large = size >= 128;
